A menu row ignores right-to-left layouts. The icon stays at the left edge and the chevron stays at the right edge, still pointing right, whatever the widget's layout direction is. In a right-to-left interface the row therefore reads backwards, and its arrow points to where the user came from.

In a right-to-left layout the row should be a mirror image: icon at the right, title next to it and aligned to that side, chevron at the left and pointing left. The row's own direction should decide this, not the application's. Left-to-right rows in a left-to-right application should look as they do now, and the size hints should not change.

The row is painted by hand, so nothing in Qt mirrors it. `paintEvent` puts the icon at `kHorizontalPadding` and the chevron at `width() - kHorizontalPadding - constants::kIconSize`, and `_titleRect` measures the title's left edge from x = 0. None of these expressions looks at `layoutDirection()`. A row built from child widgets in a `QHBoxLayout` would flip without extra work, but a custom-painted one has to do it itself.

The title behaves differently from the icons, which makes the result worse than a plain unmirrored row. `drawText` receives `Qt::AlignLeft`, and `QPainter` treats that flag as the leading edge: it swaps it for the right edge when the painter's own layout direction is right-to-left. As far as I know, that direction starts from the application's, not from the widget's. In a right-to-left application the text would then move to the right end of its rectangle while both icons stay put. If only this widget or one of its parents is set to right-to-left, the text does not move either.

A row 400 wide and 56 high shows the problem. Today the icon is at x = 16, the title rectangle starts at x = 72 and is 280 wide, and the chevron is at x = 360. Those numbers are the same in both directions. In a right-to-left row I want the icon at x = 360, the title rectangle starting at x = 48 with the same width of 280, and the chevron at x = 16. Both icons keep their top at 16, since only the horizontal axis is mirrored.

The cleanest way to get there is to keep describing the row from left to right and to mirror the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Writing a second set of formulas for the right-to-left case would give the row two descriptions of the same spacing, and they could drift apart the next time a gap changes.

The spacing is already spelled out too often for that. `sizeHint` and `minimumSizeHint` each contain the sum of two paddings, two icons, `kGap` and a bare 8. `_titleRect` derives the same total from two edges, and `paintEvent` places the icons with its own expressions. Adding direction handling to each of these separately would multiply the repetition. I therefore put the fixed parts into one constant, `kFixedWidth`, and the three rectangles into one function, `layoutRow`, which takes the size and the direction. The 8 gets a name as well, `kChevronGap`, because it is now part of a shared definition.

The constant comes to 120: 32 for the paddings, 48 for the icons, 32 for `kGap` and 8 for `kChevronGap`. That is what `minimumSizeHint` returns as its width today, and `sizeHint` still adds the text advance to it. The title width becomes `std::max(0, size.width() - kFixedWidth)`. The present `right - left` reduces to the same expression, because the right edge is the width minus 48 and the left edge is 72. For the 400 pixel row both forms give 280.

The narrow row needs a check, since the clamp must survive the move. At a width of 100 the present code computes a right edge of 52 and a left edge of 72, so the width is clamped to 0. The new expression gives `std::max(0, -20)`, which is also 0. In the mirrored case the empty title rectangle lands at x = 28, which does no harm because the elided title comes out empty there. The icon is then at x = 60 and the chevron at x = 16, so the two still do not overlap.

The position of the chevron is only half of its job, as its shape also carries a direction. One option is to load a second icon that points left and choose between the two. That would need either another member in the class or a lookup on each paint, and it would depend on the embedded font containing that glyph, which still has to be checked. Flipping the glyph that the row already holds avoids both questions. `icons.h` says the icons are drawn as vectors, so a mirrored painter should not blur them.

The flip is a reflection around the vertical centre line of the chevron's rectangle. `paintMirrored` translates by `2 * rect.x() + rect.width()` and then scales x by -1. For the mirrored chevron at x = 16 with width 24 the translation is 56, so x = 16 maps to 40 and x = 40 maps to 16, and the glyph stays inside its own box. The transform sits between `save` and `restore`, so it does not affect anything else that is painted. The leading icon moves to the other side but is not flipped, because it is a picture and not an arrow.

For the text I set the painter's layout direction to the widget's before calling `drawText` and leave the flags alone. `Qt::AlignLeft` then resolves to the right edge in a right-to-left row and to the left edge otherwise, and the paragraph direction of the text agrees with the row. This also settles the mixed case: a left-to-right row inside a right-to-left application gets its title back at the left, beside its icon. That is the one visible difference for a row that is itself left-to-right.

Elision needs no work of its own. `shownTitle` only uses the width of `_titleRect()`, and mirroring keeps the width. `Qt::ElideRight` cuts at the logical end of the string, so the ellipsis remains the last character in both directions. The existing component tests compare `shownTitle()` with the full title and look for a trailing ellipsis, and both expectations hold.

I read the direction when painting and do not store it, so there is no state to keep in step. `QWidget` probably schedules a repaint by itself when its layout direction changes, so I do not add an event handler for it. The hover and press tint fills `rect()` and is symmetric already. Mouse handling tests against the whole row, so it does not depend on where the icons are.

A test should render the row at a fixed width such as 400 in both directions. In the right-to-left image the 24 pixel box at x = 16 should contain dark-grey chevron pixels, and they should be the horizontal mirror of the box at x = 360 in the left-to-right image, give or take antialiasing. The leading icon should appear unflipped at x = 360. It is also worth asserting that `sizeHint()`, `minimumSizeHint()` and `shownTitle()` are equal in both directions, and that the title lies next to the icon when the widget's direction differs from the application's.

@@ -1,8 +1,10 @@
 /*
  * Paints a menu row by hand and turns a click, tap or Return/Enter/Space into the stored action.
- * From left to right the row holds padding, the icon, a gap, the title, 8 px, the chevron and
- * padding again. sizeHint, minimumSizeHint and _titleRect all rely on this same arithmetic. Hover
- * and press state are kept as flags that only change the painted tint.
+ * From its leading edge to its trailing edge the row holds padding, the icon, a gap, the title, a
+ * smaller gap, the chevron and padding again. The leading edge is the left one, or the right one in
+ * a right-to-left layout. kFixedWidth and layoutRow hold this arithmetic for the size hints,
+ * _titleRect and paintEvent. Hover and press state are kept as flags that only change the painted
+ * tint.
  */
 #include "views/components/menu_item.h"
 
@@ -13,12 +15,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kRowHeight = 56;
 constexpr int kHorizontalPadding = 16;
 constexpr int kGap = 32;
+// Between the title and the chevron.
+constexpr int kChevronGap = 8;
+// The width of everything in the row but the title.
+constexpr int kFixedWidth = 2 * kHorizontalPadding + 2 * constants::kIconSize + kGap + kChevronGap;
+
+// Where each part of the row is drawn, in widget coordinates.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect chevron;
+};
+
+// Places the parts from left to right in a row of `size`, then mirrors them inside it when
+// `direction` is right-to-left.
+RowLayout layoutRow(const QSize& size, Qt::LayoutDirection direction) {
+    const QRect row(QPoint(0, 0), size);
+    const QSize iconSize(constants::kIconSize, constants::kIconSize);
+    const int iconTop = (size.height() - constants::kIconSize) / 2;
+    const int chevronLeft = size.width() - kHorizontalPadding - constants::kIconSize;
+
+    const QRect icon(QPoint(kHorizontalPadding, iconTop), iconSize);
+    // On a row narrower than the fixed parts the width is clamped to 0, and the elided title then
+    // comes out empty.
+    const QRect title(kHorizontalPadding + constants::kIconSize + kGap, 0,
+                      std::max(0, size.width() - kFixedWidth), size.height());
+    const QRect chevron(QPoint(chevronLeft, iconTop), iconSize);
+
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, chevron)};
+}
+
+// Paints `icon` in `rect` with left and right swapped.
+void paintMirrored(QPainter& painter, const QIcon& icon, const QRect& rect) {
+    painter.save();
+    // A reflection around the vertical centre line of `rect`, so the icon stays inside it.
+    painter.translate(2 * rect.x() + rect.width(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, rect);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,19 +84,15 @@
     const int text = fontMetrics().horizontalAdvance(_title);
     // The preferred width is the full row with the title unshortened. minimumSizeHint is the same
     // sum without the text, so a narrow row still keeps both icons and shortens the title.
-    return {2 * kHorizontalPadding + 2 * constants::kIconSize + kGap + 8 + text, kRowHeight};
+    return {kFixedWidth + text, kRowHeight};
 }
 
 QSize MenuItem::minimumSizeHint() const {
-    return {2 * kHorizontalPadding + 2 * constants::kIconSize + kGap + 8, kRowHeight};
+    return {kFixedWidth, kRowHeight};
 }
 
 QRect MenuItem::_titleRect() const {
-    const int left = kHorizontalPadding + constants::kIconSize + kGap;
-    const int right = width() - kHorizontalPadding - constants::kIconSize - 8;
-    // On a row narrower than the fixed parts the width is clamped to 0, and the elided title then
-    // comes out empty.
-    return {left, 0, std::max(0, right - left), height()};
+    return layoutRow(size(), layoutDirection()).title;
 }
 
 QString MenuItem::shownTitle() const {
@@ -69,12 +108,19 @@
         painter.setBrush(QColor(0, 0, 0, _pressed ? 0x1F : 0x0A));
         painter.drawRoundedRect(rect(), constants::kCardRadius, constants::kCardRadius);
     }
-    const int iconTop = (height() - constants::kIconSize) / 2;
-    _icon.paint(&painter, QRect(kHorizontalPadding, iconTop, constants::kIconSize, constants::kIconSize));
+    const RowLayout row = layoutRow(size(), layoutDirection());
+    _icon.paint(&painter, row.icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(_titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
-    _chevron.paint(&painter, QRect(width() - kHorizontalPadding - constants::kIconSize, iconTop,
-                                   constants::kIconSize, constants::kIconSize));
+    // The painter takes AlignLeft as the leading edge of its own direction, which has to be the
+    // row's and not the application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
+    // The chevron glyph points right; it has to point to the trailing edge.
+    if (isRightToLeft()) {
+        paintMirrored(painter, _chevron, row.chevron);
+    } else {
+        _chevron.paint(&painter, row.chevron);
+    }
 }
 
 void MenuItem::mousePressEvent(QMouseEvent* event) {
